TRACEElementNormals gives wrong directions for arcs and circles that do not lie flat. On an arc standing in a vertical plane, the reported tangent is at right angles to the way the arc actually runs in XY, and on a tilted arc it is generally skewed. The normals should be left of travel and the tangents should follow travel as seen in XY, for tilted and upright arcs and circles too. Where travel at the start or end of such an element is vertical, all four vectors should be zero. Flat arcs and lines must keep their present directions.

The function promises unit normals left of travel and the matching tangents in XY, with zero vectors when they are undefined. For curved elements the present code starts from the normal: arcEndNormals takes the XY direction from each end to the centre, negates it when the arc is clockwise, and tangentOfNormal then turns it into a tangent. That works only if the direction to the centre, seen from above, is perpendicular to the direction of travel.

For an arc parallel to the XY plane this holds, since radius and tangent are perpendicular in space and the projection leaves that angle alone. Once the plane of the arc is tilted, the projection distorts the angle, so the projected radius is in general no longer a normal of the projected curve. In a vertical plane the error is as large as it can be, because radius and tangent both project onto the same line.

A concrete case is the arc from (-0.6, 0, 0.8) through (0, 0, 1) to (0.6, 0, 0.8). Its centre is the origin, and seen from above it runs straight along +x. The present lines take centre minus start, flatten it and get (1, 0, 0) as the start normal, and they get (-1, 0, 0) as the end normal. With the clockwise flag at 0, the tangents become (0, -1, 0) and (0, 1, 0). Both are perpendicular to the real travel, and they contradict each other.

The clockwise flag adds a second weakness. It tells whether the z axis of the fitted frame points downwards, and for an upright arc that z component is zero apart from rounding. The sign of the normals then probably hangs on rounding noise. A yes or no answer about up and down carries too little information for such an arc, whereas the axis itself carries all of it.

I therefore want to derive the tangent first and the normal from it. An arc fitted in space runs counter-clockwise about the z axis of its own frame, so the direction of travel at a point p is the cross product of that axis with p minus the centre. Its XY part made unit is the tangent, and a quarter turn to the left gives the normal, which is how the line branch already works. The axis is row 2 of the frame's axes, and the centre still has to be converted to world coordinates first.

For the upright arc above, the axis is (0, 1, 0). The travel direction is (0.8, 0, 0.6) at the start and (0.8, 0, -0.6) at the end. Both flatten to the tangent (1, 0, 0), and both normals become (0, 1, 0), which is left of +x.

Flat arcs keep their directions. For a counter-clockwise arc about the origin starting at (1, 0), the axis is (0, 0, 1), the tangent is (0, 1, 0) and the normal is (-1, 0, 0), the same as today. For a clockwise one the axis points down, so the cross product reverses by itself and the explicit negation is no longer needed. Results may differ from the present ones in the last bits, since the arithmetic takes another route, so a comparison should allow a small tolerance.

Some arcs really have no XY direction at an end. The half circle from (1, 0, 0) through (0, 0, 1) to (-1, 0, 0) leaves its start straight up and arrives at its end straight down. Today it reports normals (-1, 0, 0) and (1, 0, 0) as if they meant something. With the travel direction being (0, 0, 1) at the start, the new code gives up, and the caller gets four zero vectors.

That test needs care with rounding. unitXY rejects only lengths up to 1e-14, and a vertical tangent on a large arc can easily carry more XY noise than that, which would then be scaled up into an arbitrary unit vector. So I compare the XY length with the full length of the travel direction and treat a share of up to 1e-9 as vertical. Being relative, this limit does not depend on the radius. I leave unitXY and its absolute limit alone, because lines use it too and their results should not move.

A circle needs only its start. The present condition also checks the third defining point, although for a circle the end normal is then copied from the start. On an upright circle with that point directly above the centre, the whole query fails for a point that has no bearing on the answer. I evaluate the third point only for a three-point arc, where it is the end, and let a circle's end tangent be its start tangent.

If just one end of an arc is vertical, I keep the existing all-or-nothing behaviour and return zeros for both ends. Reporting one valid end beside an undefined one would give callers a combination they have not had to handle before. The tool profile code passes these normals on to TRACEAppendElement, so a clear zero is better there than a misleading unit vector. I considered falling back to the chord direction at a vertical end, but that would invent a tangent the arc does not have.

A test should pin the upright arc with tangents (1, 0, 0) and normals (0, 1, 0) at both ends, the upright half circle with four zero vectors, and an arc on a plane tilted by some angle such as 60 degrees, where tangent and normal must match the projected ellipse. One flat arc in each turning sense guards the present behaviour. An upright circle whose third point lies above the centre, while its start is not at a vertical tangent, covers the circle case. A large radius is worth using for the half circle, since that is where the relative limit matters.

@@ -10,6 +10,10 @@
 #include "kernel/curves/arc_measures.h"
 
 namespace {
+
+// A direction in space whose XY length is at most this share of its full length counts as vertical.
+// The share is relative, so rounding on a large arc is not taken for a direction.
+constexpr double VERTICAL_XY_SHARE = 1e-9;
 
 // Arc flag of the arc routines: 1 for a three-point arc, 0 for a full circle.
 int arcKind(const TraceEle* ele) { return ele->kind == TELE_ARC ? 1 : 0; }
@@ -28,36 +32,43 @@
     return true;
 }
 
-// The tangent that goes with a left-hand normal: n x Z.
-Point3 tangentOfNormal(const Point3& n) { return {n.y, -n.x, 0.0}; }
+// The left-hand normal that goes with a flat tangent: Z x t.
+Point3 normalOfTangent(const Point3& t) { return {-t.y, t.x, 0.0}; }
 
-// Each end normal is the unit XY direction from that end to the centre, negated for a clockwise
-// arc so that it stays left of travel. For a counter-clockwise arc about (0,0) starting at (1,0)
-// the normal is (-1,0), and tangentOfNormal turns it into (0,1), the direction of travel.
-bool arcEndNormals(const TraceEle* ele, Point3* startNormal, Point3* endNormal)
+// The unit XY direction of travel at p on an arc that runs counter-clockwise about axis through
+// centre; false (and *tangent untouched) where the arc runs vertically.
+bool arcTangentXY(const Point3& centre, const Point3& axis, const Point3& p, Point3* tangent)
+{
+    const Point3 travel = pm::cross(axis, pm::sub(p, centre));
+    if (ptLenXY(travel) <= VERTICAL_XY_SHARE * pm::length(travel)) return false;
+    return unitXY(travel, tangent);
+}
+
+// The tangents are worked out in space and then flattened. The XY direction to the centre would
+// not do: it is square to the travel only on an arc lying flat, and on an arc standing in a
+// vertical plane it runs along the travel. For a counter-clockwise flat arc about (0,0) starting
+// at (1,0) the tangent is (0,1), and normalOfTangent turns it into (-1,0).
+bool arcEndTangents(const TraceEle* ele, Point3* startTangent, Point3* endTangent)
 {
     const Point3& p0 = ele->pts[0]->pos;
     const Point3& p2 = ele->pts[2]->pos;
     Arc arc{};
     Csys frame{};
     if (ARCFrom3Points3D(&p0, &ele->pts[1]->pos, &p2, &arc, &frame) != KRT_OK) return false;
-    int clockwise = 0;
-    ARCIsClockwise(&arc, &frame, &clockwise);
+    // The arc runs counter-clockwise about the z axis of its own frame; for an arc that is
+    // clockwise in XY that axis points down, which reverses the tangents by itself.
+    const Point3 axis = pm::row(frame.axes, 2);
     Point3 centre;
     // The fitted centre is in the arc's own frame, while p0 and p2 are world points, so it has to
     // be converted before the subtraction.
     pttoabs(&frame, &arc.centre, &centre);
-    Point3 s, e;
-    // Fails when an end lies directly above or below the centre, as can happen on an arc standing
-    // in a vertical plane.
-    if (!unitXY(pm::sub(centre, p0), &s) || !unitXY(pm::sub(centre, p2), &e)) return false;
-    if (clockwise) {
-        s = pm::scale(s, -1.0);
-        e = pm::scale(e, -1.0);
-    }
-    *startNormal = s;
-    // A circle ends where it starts.
-    *endNormal = ele->kind == TELE_ARC ? e : s;
+    Point3 s;
+    if (!arcTangentXY(centre, axis, p0, &s)) return false;
+    // A circle ends where it starts; its p2 is a middle point and must not decide the outcome.
+    Point3 e = s;
+    if (ele->kind == TELE_ARC && !arcTangentXY(centre, axis, p2, &e)) return false;
+    *startTangent = s;
+    *endTangent = e;
     return true;
 }
 
@@ -110,7 +121,8 @@
                          Point3* endTangent)
 {
     // Zeroed first, so every early return below hands back zero vectors as the sign that the
-    // element has no direction.
+    // element has no direction in XY; an arc that runs vertically at one end counts as such, even
+    // when its other end has a direction.
     const Point3 zero{0.0, 0.0, 0.0};
     *startNormal = *endNormal = *startTangent = *endTangent = zero;
     if (ele->kind == TELE_LINE) {
@@ -118,18 +130,18 @@
         if (!unitXY(pm::sub(ele->pts[1]->pos, ele->pts[0]->pos), &t)) return;
         // The tangent turned a quarter left: a line from (0,0) to (3,4) has t = (0.6, 0.8) and n =
         // (-0.8, 0.6).
-        Point3 n{-t.y, t.x, 0.0};
+        const Point3 n = normalOfTangent(t);
         *startNormal = *endNormal = n;
         *startTangent = *endTangent = t;
         return;
     }
     if (!isCurved(ele)) return;
     Point3 s, e;
-    if (!arcEndNormals(ele, &s, &e)) return;
-    *startNormal = s;
-    *endNormal = e;
-    *startTangent = tangentOfNormal(s);
-    *endTangent = tangentOfNormal(e);
+    if (!arcEndTangents(ele, &s, &e)) return;
+    *startNormal = normalOfTangent(s);
+    *endNormal = normalOfTangent(e);
+    *startTangent = s;
+    *endTangent = e;
 }
 
 // The given normals are stored in the element's own point records before those are appended, so
